The pulse accumulator tests do not pin down which PA7 edge counts: the 300 pulses return to low, so counting the wrong edge gives the same total. Rising-edge counting and gating on a low PA7 are not tested at all. Make the tests tell the edges apart, cover both of those settings, and check that PAIF rises only when the gate closes, so that a polarity mistake in the simulator is caught.

PulseAccumulatorCountsEdgesAndOverflows writes 0x40 to PACTL for falling edges, then drives PA7 high and low 300 times and reads PACNT once at the end. Each pulse has exactly one rising and one falling edge, so an accumulator that counted rising edges would also end at 300 % 256, which is 44, with PAOVF and PAIF both set. The comment promises falling edges, but the checks accept either edge. The gated test does notice polarity, because PA7 is low for 1000 cycles on each side of the open gate. However, it only writes 0x60, so the setting that counts while PA7 is low is never exercised there.

The simplest way to separate the edges is to look at PACNT while PA7 is still high. In falling-edge mode the count then equals the number of completed pulses, pulse % 256. For the first pulse that is 0, whereas an accumulator that counted rising edges would already show 1. I use ASSERT_EQ inside the loop, because a wrong edge would otherwise print hundreds of identical failures. The totals and flag checks after the loop stay as they are. For the opposite setting, 0x50, one pulse is enough: PACNT must be 1 after the rise and still 1 after the fall. Another 300 pulses would only repeat the overflow check.

For the gate I prefer running the same sequence over two cases to writing a second test, since only the PACTL value and the two PA7 levels differ. The file's own style already allows a local Case struct for this. With 0x60 the gate is open at PA7 and closed at 0x00; with 0x70 the levels swap. The expected count remains closed / 64 - opened / 64, about 20 for a gate of 64 * 20 cycles. If the simulator ignored the polarity bit, the 0x70 case would count during the two 1000-cycle stretches instead and show around 31.

The starting state needs some care. In the 0x70 case PA7 has to be at its closed level before PACTL enables the accumulator, otherwise the gate would be open from the start and the first 1000 cycles would count. I also write 0 to PACNT after each restart that follows earlier counting, so that the expected values do not depend on whether a reset clears that register. TFLG2 probably needs no such write, because Reset is documented to leave the peripherals as after reset.

The gated test reads PAIF only after the gate has closed, so a flag raised at the opening would pass unnoticed. Checking that bit 0x10 of TFLG2 is still 0 just before closing pins the flag to the end of the gate for both polarities. These expectations follow the chip's PACTL settings. I have not checked the timer's implementation line by line, but its interface has a separate gate decision and edge handler, so it probably treats both polarities already and only the tests have to change.

@@ -158,24 +158,42 @@
     SetRegister(Reg::PACTL, 0x40); // enabled, event counting, falling edges
     for (int pulse = 0; pulse < 300; ++pulse) {
         Machine->SetPortInputs(InputPort::A, PA7);
+        ASSERT_EQ(pulse % 256, Register(Reg::PACNT)); // the rising edge does not count
         Machine->SetPortInputs(InputPort::A, 0x00);
     }
     EXPECT_EQ(300 % 256, Register(Reg::PACNT));
     EXPECT_EQ(0x30, Register(Reg::TFLG2) & 0x30); // PAOVF and PAIF
+
+    StartIdle();
+    SetRegister(Reg::PACTL, 0x50); // enabled, event counting, rising edges
+    SetRegister(Reg::PACNT, 0x00);
+    Machine->SetPortInputs(InputPort::A, PA7);
+    EXPECT_EQ(1, Register(Reg::PACNT));
+    Machine->SetPortInputs(InputPort::A, 0x00);
+    EXPECT_EQ(1, Register(Reg::PACNT));
 }
 
 TEST_F(Timer, GatedAccumulationCountsEClockDiv64WhileTheGateIsOpen) {
-    StartIdle();
-    SetRegister(Reg::PACTL, 0x60); // enabled, gated: counts while PA7 is high
-    Machine->Run(1000);
-    const uint64_t opened = Machine->Cycles();
-    Machine->SetPortInputs(InputPort::A, PA7);
-    Machine->Run(64 * 20);
-    const uint64_t closed = Machine->Cycles();
-    Machine->SetPortInputs(InputPort::A, 0x00);
-    Machine->Run(1000);
-    EXPECT_EQ(closed / 64 - opened / 64, Register(Reg::PACNT));
-    EXPECT_EQ(0x10, Register(Reg::TFLG2) & 0x10); // PAIF at the end of the gate
+    struct Case {
+        uint8_t Pactl, Open, Closed;
+    };
+    // Enabled, gated: $60 counts while PA7 is high, $70 while it is low.
+    for (const Case c : {Case{0x60, PA7, 0x00}, Case{0x70, 0x00, PA7}}) {
+        StartIdle();
+        Machine->SetPortInputs(InputPort::A, c.Closed);
+        SetRegister(Reg::PACTL, c.Pactl);
+        SetRegister(Reg::PACNT, 0x00);
+        Machine->Run(1000);
+        const uint64_t opened = Machine->Cycles();
+        Machine->SetPortInputs(InputPort::A, c.Open);
+        Machine->Run(64 * 20);
+        const uint64_t closed = Machine->Cycles();
+        EXPECT_EQ(0x00, Register(Reg::TFLG2) & 0x10) << int{c.Pactl};
+        Machine->SetPortInputs(InputPort::A, c.Closed);
+        Machine->Run(1000);
+        EXPECT_EQ(closed / 64 - opened / 64, Register(Reg::PACNT)) << int{c.Pactl};
+        EXPECT_EQ(0x10, Register(Reg::TFLG2) & 0x10) << int{c.Pactl}; // PAIF at the gate's end
+    }
 }
 
 // A program: OC2 interrupts every 1000 cycles and toggles PB0.
